When the platform cannot find one of the standard folders, it reports an empty text, and ApplicationResource uses that text as if it were a folder. A reference such as %documents% then vanishes from the resolved text. Setting a user environment variable without a configuration folder aims at a relative path in the working directory.

A folder name without a folder should count as not provided by the folder names, so the process environment decides. UserEnvironmentFile should give an empty File, and SetUserEnvironmentalVariable should throw a FileException before writing or keeping anything. Results for folders that are found must stay the same.

The functions in Platform::Folders return a path ending with '/', or an empty text when the folder cannot be found. That second case is rare but possible, for example for an account without a home folder in a process that has no HOME either. Two places here take the result without looking at it: KnownFolder, which maps names such as "documents" to folders, and UserEnvironmentFile, which builds a path below the configuration folder.

KnownFolder assigns the folder text directly to value and returns true for each of its five names. LookupVariable takes true to mean that the name is known, so a missing folder looks like a variable that is set to an empty text. Suppose the documents folder cannot be found and the text is "%documents%report.txt". Today the reference is replaced by nothing and the result is "report.txt", a relative name that points somewhere else without any sign of a problem. ResolveEnvironmentalVariables promises that a reference to a variable that is not set stays as written, and this case breaks that promise.

I let KnownFolder collect the path in a local String called folder and return false when it is still empty. One test then covers both an unknown name and a folder that was not found, so the final else branch is no longer needed. Because value is assigned only after that test, a false result leaves it untouched, which LookupVariable relies on. With the same input and no variable called "documents" in the process environment, the result becomes "%documents%report.txt". When the folder is "/home/user/Documents/", the result is "/home/user/Documents/report.txt" both before and after.

Returning false has a second effect that I want. LookupVariable goes on to the process environment, so a variable named "appdata" there is now used when the user data folder is missing, and GetEnvironmentalVariable returns its value instead of an empty text. This fits the documented order of folder names first and the process environment otherwise. The alternative is to end the lookup with false for a missing folder, but that would hide a value the user has set on purpose. The comment in LookupVariable says that a variable called TEMP is not consulted, which now holds only while the temporary folder is found, so I reword it.

UserEnvironmentFile has the same cause with a worse result. It appends "environment.d/90-kalto.conf" to whatever Config() returns. With "/home/user/.config/" this gives "/home/user/.config/environment.d/90-kalto.conf", which is right. With an empty text it gives "environment.d/90-kalto.conf", which stands for a file below the working directory. No login session would read that file, yet SetUserEnvironmentalVariable could succeed and report the variable as written.

I make UserEnvironmentFile return a File with an empty path in that case, as other folder functions of the program already use an empty File to say that there is none. Throwing from UserEnvironmentFile itself would also stop the write, but it would turn a plain question about a location into a call that can fail. I assume that File keeps an empty path empty, and this still has to be checked against the File class.

SetUserEnvironmentalVariable then needs its own test, because an empty path should not reach the write at all. It throws a FileException with the system's text for ENOENT and GENERIC_FILE_MESSAGE. The documentation of this function already names FileException for a write failure and says that nothing is kept, so callers need no new handling. The test stands after ThrowIfInvalidVariable, so an invalid name still raises the same exception as before, whatever the folders are.

A test should pin down that a reference to a missing folder stays as written, and that a process variable of the same name is used when there is one. It should also check that UserEnvironmentFile gives an empty path without a configuration folder, and that setting a user variable then throws, creates no "environment.d" in the working directory and leaves the variable unset. Clearing HOME is probably not enough to set this up, since the account's home folder takes its place, so the test needs an account without one. The cases with existing folders should keep their present results.

@@ -61,23 +61,28 @@
     return true;
 }
 
-// The folder a name such as "Documents" stands for; false for other names.
+// The folder a name such as "Documents" stands for; false for other names and for a folder that
+// cannot be found. `value` is written only when the result is true.
 bool KnownFolder(String const& name, String& value)
 {
     // Matching on the lower-case copy makes "TEMP", "Temp" and "temp" the same folder.
     String const lower = name.toLower();
+    String folder;
     if (lower == "temp")
-        value = FileResource::OSTempFolder().getPath();
+        folder = FileResource::OSTempFolder().getPath();
     else if (lower == "appdata")
-        value = ToString(Platform::Folders::UserData());
+        folder = ToString(Platform::Folders::UserData());
     else if (lower == "documents")
-        value = ToString(Platform::Folders::Documents());
+        folder = ToString(Platform::Folders::Documents());
     else if (lower == "downloads")
-        value = ToString(Platform::Folders::Downloads());
+        folder = ToString(Platform::Folders::Downloads());
     else if (lower == "programdata")
-        value = ToString(Platform::Folders::ProgramData());
-    else
+        folder = ToString(Platform::Folders::ProgramData());
+    // Still empty for a name that is none of the above. The platform layer also reports a folder
+    // it cannot find as an empty text, which must not pass for a path.
+    if (folder.isEmpty())
         return false;
+    value = folder;
     return true;
 }
 } // namespace
@@ -107,7 +112,8 @@
     if (name.isEmpty())
         return false;
     // Folder names come before the process environment, so an environment variable called TEMP is
-    // not consulted: its name already matches "temp" here.
+    // not consulted while the folder is found: its name already matches "temp" here. When the
+    // folder cannot be found, the process environment decides as for any other name.
     if (KnownFolder(name, value))
         return true;
     std::string found;
@@ -170,15 +176,24 @@
 
 File ApplicationResource::UserEnvironmentFile()
 {
+    String const config = ToString(Platform::Folders::Config());
+    // Without a configuration folder the rest of the path would name a file below the working
+    // directory, which no login session reads. The empty path says that there is no such file.
+    if (config.isEmpty())
+        return File(config);
     // No separator is added between the two parts, so the configuration folder has to arrive with
     // its trailing one.
-    return File(ToString(Platform::Folders::Config()) + "environment.d/90-kalto.conf");
+    return File(config + "environment.d/90-kalto.conf");
 }
 
 void ApplicationResource::SetUserEnvironmentalVariable(String const& name, String const& value, bool, InfoPipe* log)
 {
     ThrowIfInvalidVariable(name, value);
     File const file = UserEnvironmentFile();
+    // The path is empty when the user has no configuration folder. Nothing has been written or
+    // stored at this point, so the variable stays as it was.
+    if (file.getPath().isEmpty())
+        throw FileException(file, GetErrorString(ENOENT), FileException::GENERIC_FILE_MESSAGE);
     std::string const path(file.c_str(), file.getPath().size());
     // The result is 0 on success, otherwise an error number that GetErrorString can turn into text
     // for the exception.
